Two SFTP tests each carry their own copy of the loop that reads a remote file to its end, and the copies treat a failed read differently. The threaded test silently takes a failure as the end of the data. Reading to the end should be written once, with a failure kept distinct from the end of the file, so both tests check the same thing.

Both tests do the same job by hand: allocate a buffer, call `Read` until it gives 0, and append what came back. The write-and-read-back test loops on `while (true)` and asserts on every result, so a failed read stops it with the error text. The threaded test puts the call in the `while` condition, so a failed `Result` ends the loop exactly as a return of 0 does. After that, only the comparison with `Pattern` decides whether the thread counts as good.

In most cases that comparison hides the difference. If a read fails after 65,536 of the 614,400 bytes, `all` is too short and `good` stays put, both today and with a shared loop. But if all 614,400 bytes arrive and the next read fails instead of giving 0, the present code still increments `good`. `File::Read` documents 0 as the end of the file, so the thread should only count once it has really seen that. With the shared loop, this second case yields an error and the thread does not count. This is the one change in what a check accepts, and it is stricter.

I put the loop in a free function, `ReadToEnd`, next to `Pattern`, taking a `File&` and a step and returning `Result<std::string>`. Making it a member of `SftpTest` would gain nothing, since it needs no fixture state. Asserting inside it would not suit either caller: a gtest `ASSERT` cannot be used in a function that returns a value, and the threaded lambda reports through its `good` counter rather than through assertions. Returning the `Result` lets each test keep its own way of reporting: one asserts with `error().Text()`, the other requires a value before it compares.

The step has to stay a parameter, because the first test picks 100 * 1000 on purpose so that the buffer is not a multiple of the request size, and that comment moves to the call. The threaded test keeps 64 * 1024. For a file of 250,000 bytes whose reads are all answered in full, a step of 100,000 gives 100,000, 100,000, 50,000 and then 0, in the old loop and the new one alike. Short answers are fine too, since only the returned count is appended. An empty file gives 0 at once and an empty string, which is a success and not an error.

In the first test the size and SHA-256 checks stay, now on the returned value, and a failed read still ends the test with its text. It now does so after the helper returns, which comes to the same thing because the helper stops at the first failure. In the threaded test the `ReadDir` call still runs after the comparison whether or not the read succeeded, so the mix of calls on the one connection is kept. The existing tests exercise the helper at both step sizes, so I see no need for a separate case.

@@ -25,6 +25,18 @@
     out[i] = static_cast<char>(x);
   }
   return out;
+}
+
+// Reads `f` from where it stands to its end, asking for up to `step` bytes
+// per call; the first failed read is the result.
+Result<std::string> ReadToEnd(File& f, size_t step) {
+  std::string all, buf(step, '\0');
+  while (true) {
+    auto n = f.Read(buf.data(), buf.size());
+    if (!n) return Fail(n.error());
+    if (*n == 0) return all;
+    all.append(buf.data(), *n);
+  }
 }
 
 class SftpTest : public SshdTest {
@@ -109,16 +121,10 @@
 
   auto f = sftp->OpenFile(path, O_RDONLY);
   ASSERT_TRUE(f.has_value());
-  std::string back;
-  std::string buf(100 * 1000, '\0');  // not a multiple of the request size
-  while (true) {
-    auto n = (*f)->Read(buf.data(), buf.size());
-    ASSERT_TRUE(n.has_value()) << n.error().Text();
-    if (*n == 0) break;
-    back.append(buf.data(), *n);
-  }
-  EXPECT_EQ(back.size(), data.size());
-  EXPECT_EQ(encoding::Sha256(back), encoding::Sha256(data));
+  auto back = ReadToEnd(**f, 100 * 1000);  // not a multiple of the request size
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(back->size(), data.size());
+  EXPECT_EQ(encoding::Sha256(*back), encoding::Sha256(data));
 }
 
 TEST_F(SftpTest, OneConnectionServesManyThreads) {
@@ -133,12 +139,8 @@
       threads.emplace_back([&, i] {
         auto f = sftp->OpenFile((server->home() / ("f" + std::to_string(i))).string(), O_RDONLY);
         if (!f) return;
-        std::string all, buf(64 * 1024, '\0');
-        while (auto n = (*f)->Read(buf.data(), buf.size())) {
-          if (*n == 0) break;
-          all.append(buf.data(), *n);
-        }
-        if (all == Pattern(600 * 1024, i + 1)) ++good;
+        auto all = ReadToEnd(**f, 64 * 1024);
+        if (all && *all == Pattern(600 * 1024, i + 1)) ++good;
         (void)sftp->ReadDir(server->home().string());
       });
     }
